Starting a thread in a ThreadGroup can be refused for lack of memory while finished threads of the same group still hold their stacks. Let a new thread benefit from what those finished threads give back, so that a connection is not dropped needlessly.

ThreadGroup::spawn moves the entries whose done flag is set into the local list finished, then calls start_named_thread, and joins the finished threads only after that. A thread that has returned but has not been joined keeps its stack reserved. The new thread therefore has to find its own stack while the old ones are still held. If the system refuses, spawn joins the finished threads anyway and answers false, although the same call a moment later might succeed. That false has a cost: a refused "live-session" takes its connection out of the pending handshakes, and a refused "live-cast-stop" runs stop_cast on the calling thread.

I join the finished threads between collecting them and starting the new one. The alternative is to keep the present order and try again after a refusal. However, body is moved into the thread's lambda, so a second try would need a shared or copied body, and a copy could outlive the point where the thread counts as done. Joining first needs none of that, and the joins are the same ones spawn already makes.

The joins must stay outside m_, as they are now, so the function takes the lock twice. The second lock has to cover both start_named_thread and push_back; otherwise join_all could find the group empty while a new thread is already running. A thread that finishes between the two locks simply waits for the next spawn. Joining is still immediate, because done is set after the body has returned and been cleared.

Suppose thread A is finished, B is running, and there is memory for only two stacks. Today the start is refused while A is unjoined, A is joined afterwards, and spawn returns false. With the new order A is joined first, its stack can be reused, and spawn returns true. With no finished threads, a refusal still gives false and the body does not run. A test should pin down that a spawn after a finished thread returns true and runs its body; forcing a real refusal probably needs a system-specific memory limit.

@@ -6,7 +6,6 @@
 
 bool ThreadGroup::spawn(const char* name, std::function<void()> body) {
     std::list<Entry> finished;
-    bool started = false;
     {
         std::lock_guard l(m_);
         for (auto it = threads_.begin(); it != threads_.end();) {
@@ -14,21 +13,22 @@
             if (it->done->load()) finished.splice(finished.end(), threads_, it);
             it = next;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto t = start_named_thread(name, [body = std::move(body), done]() mutable {
-            body();
-            body = nullptr;  // what the body holds goes before the thread counts as done
-            done->store(true);
-        });
-        if (t) {
-            threads_.push_back(Entry{std::move(*t), std::move(done)});
-            started = true;
-        }
     }
+    // Joined before the new thread starts, so it can have their stacks when memory is short.
     // The finished ones have returned from their bodies, so joining them is immediate;
     // none of them is the calling thread, which is still running.
     for (auto& e : finished) e.thread.join();
-    return started;
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard l(m_);  // held over the start, so join_all() cannot miss the new thread
+    auto t = start_named_thread(name, [body = std::move(body), done]() mutable {
+        body();
+        body = nullptr;  // what the body holds goes before the thread counts as done
+        done->store(true);
+    });
+    if (!t) return false;
+    threads_.push_back(Entry{std::move(*t), std::move(done)});
+    return true;
 }
 
 void ThreadGroup::join_all() {
